Each time a save finds the settings file damaged, the damaged file is kept next to it under a `.corrupt-<UTC time>` name, and nothing ever clears these files away. A machine that damages its settings repeatedly collects them without end, and a file may count as damaged because it is oversized. Please keep only the ten most recent per settings file, counting the one just kept, which must always survive. Older ones should go once a save that kept a damaged file has succeeded. A failed save must clear nothing away, failing to clear up must not fail the save, and files whose names we did not produce must stay.

When `updateSettingsFile` finds the current state to be `Corrupt`, it calls `keepAside` before it writes the replacement. `keepAside` gives the damaged file a second name made of the path, `.corrupt-` and a UTC time, or renames it where a link is not possible. That is the right thing to do with data a user may want to rescue, but it is also the last thing that happens to the file. Neither function looks at what earlier saves have already left in the folder.

The growth has no bound that comes from the code. The loop in `keepAside` tries at most 100 names, but these share one `utcStamp()` value, so the next second brings another 100. Size is not bounded either: the comment on `kMaxFileSize` says that a file larger than that limit is treated as damaged, so what is kept can be well over 1 MiB. Both the settings store and the remembered host state save through `updateSettingsFile`, so either can leave such files behind.

I want a fixed number of kept files per settings file, and I choose ten. One would be too few, because a second fault soon after the first would push out the copy that still holds the user's real preferences. Ten leaves plenty of room for rescue and still stops the pile. The number is the constant `kMaxKeptAside`, next to the other limit.

The next question is how to tell which files are oldest. Modification time looks natural, but it is wrong here: a hard link shares the inode of the damaged file, so its modification time says when the content was last written, not when it was set aside. The name already carries the moment of keeping. `utcStamp` formats it with fixed-width fields from year down to second, so comparing two stamps as text also compares them in time.

The suffix for several files in one second needs more care. As plain text, a name ending in `-10` sorts before one ending in `-2`, although attempt 2 comes first. I therefore parse the suffix into an `int` and order by stamp and then by attempt, with `std::tie` in `KeptAside::operator<`. A name without a suffix is attempt 0, which matches how `keepAside` builds it.

Since this deletes files, the match has to be strict. `parseKeptAside` accepts the settings file's own name, the `.corrupt-` mark, a stamp of exactly the expected shape, and then either nothing or a dash and a number from 1 to 99 written the way `std::to_string` writes it. If a user renames a copy to end in `Z-mine` or `Z.bak`, it no longer matches, so it is neither counted nor removed. The same holds for `Z-01`, which `keepAside` never produces. The mark and the number of names per second become constants, so that the code building a name and the code reading it share them.

A matching name is still not enough. `pruneKeptAside` also checks with `fstatat` and `AT_SYMLINK_NOFOLLOW` that the entry is a regular file. A folder or a symbolic link that happens to carry such a name is left alone, and it does not use up one of the ten places.

The clock can go backwards. Suppose that ten or more kept files carry stamps from 2030 because the clock was once wrong, and a file damaged today is kept with a 2025 stamp. Sorted by name alone, the newest file would come first and be the first to go, in the very save that was meant to preserve it. For that reason `keepAside` now returns the name it used instead of a `bool`, and pruning skips that name and reserves one place for it. The other nine places go to the latest of the rest.

Timing matters as well. I prune only after `writeFileAtomically` has succeeded. If the disk is full and the replacement cannot be written, the function returns `std::nullopt` as it does now, and no older copy has been given up for a save that did not happen. Pruning also runs only when this save kept something aside, so an ordinary save never scans the folder. An existing surplus is trimmed the next time a damaged file is replaced.

Pruning returns nothing and reports nothing. If the folder cannot be opened or an `unlinkat` fails, the settings themselves are already safely in place, and telling the caller that the save failed would be false. The surplus then waits for the next occasion. Matches are gathered first and removed after the `readdir` loop, so the listing is not changed while it is being read.

As an example, take a folder with twelve kept files stamped `20250101T000000Z` to `20250112T000000Z`, one per day, and a damaged settings file saved over at `20250301T101500Z`. Under the present lines the folder ends with thirteen kept files. Under the new ones `older` holds twelve entries, nine of them may stay, and `resize` cuts the sorted list to the first three. The files of 1, 2 and 3 January go, and nine older files plus the new one remain.

With the same save and only nine older files, `older.size()` equals `kOlder`, the function returns early and all ten files stay. That is the boundary where an off-by-one would hide, so a test should cover nine and ten older files: the first removes nothing, the second removes exactly one. Other tests worth having are stamps in the future, the `-2` and `-10` order, a near-miss name such as `Z-mine`, and a path without a slash, where the folder is `.`.

One cost I accept is that a save which keeps a damaged file by linking it and then fails to write leaves that extra name behind, as it does today. Several failures in a row can therefore fill several of the ten places with names for the same content. Detecting this would mean comparing inodes, which network file systems do not always report reliably, and a wrong match there would delete real data. I prefer the simple count.

For callers, the result of `updateSettingsFile` keeps its type and its meaning: the assignments to `current.state` and `current.stamp` still follow the write. The naming of kept files does not change either, so names from earlier saves are recognised from the start. The only difference someone can observe is that, after a damaged file has been replaced, the oldest kept files beyond ten are gone.

@@ -3,14 +3,21 @@
 #include "platform/AtomicFile.h"
 #include "ui/settings/JsonText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdio.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace zam::ui {
 
@@ -19,6 +26,15 @@
 // Far beyond any real preferences file; a larger one is treated as damaged, and a change that
 // would make the file larger is not written.
 constexpr off_t kMaxFileSize = 1 << 20;
+
+// Stands between a settings file's name and the time in the name a damaged one is kept under.
+constexpr std::string_view kAsideMark = ".corrupt-";
+
+// How many names keepAside tries within one second: the bare time, then "-1" and up.
+constexpr int kMaxAsideNames = 100;
+
+// How many damaged files stay next to a settings file, the latest one included.
+constexpr std::size_t kMaxKeptAside = 10;
 
 // As the kernel bounds a chain of links; a longer one is most likely a loop.
 
@@ -40,6 +56,10 @@
 
   private:
     int fd_;
+};
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
 FileStamp stampOf(const struct stat& st) { return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim}; }
@@ -58,6 +78,8 @@
     }
 }
 
+// Of fixed width, so that the order of the texts is the order of the times. parseKeptAside
+// expects this shape.
 std::string utcStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -65,6 +87,43 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &tm);
     return text;
+}
+
+// A damaged file kept by an earlier save, ordered by when it was kept. Its modification time
+// would not tell: a link shares that of the damaged file.
+struct KeptAside {
+    std::string name;  // within the folder
+    std::string stamp;
+    int attempt = 0;
+
+    bool operator<(const KeptAside& other) const {
+        return std::tie(stamp, attempt) < std::tie(other.stamp, other.attempt);
+    }
+};
+
+// Reads back a name that keepAside gives; prefix ends with kAsideMark. Any other name gives
+// nothing, since that file is not ours to remove.
+std::optional<KeptAside> parseKeptAside(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view kShape = "00000000T000000Z";  // 0 stands for any digit
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view rest = name.substr(prefix.size());
+    if (rest.size() < kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == '0' ? rest[i] >= '0' && rest[i] <= '9' : rest[i] == kShape[i];
+        if (!fits) return std::nullopt;
+    }
+    KeptAside found;
+    found.name = std::string(name);
+    found.stamp = std::string(rest.substr(0, kShape.size()));
+    std::string_view number = rest.substr(kShape.size());
+    if (number.empty()) return found;
+    if (number.front() != '-') return std::nullopt;
+    number.remove_prefix(1);
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), found.attempt);
+    if (parsed.ec != std::errc{} || found.attempt < 1 || found.attempt >= kMaxAsideNames) return std::nullopt;
+    // Refuses leading zeros and trailing text.
+    if (number != std::to_string(found.attempt)) return std::nullopt;
+    return found;
 }
 
 // Renames without replacing: an earlier kept-aside file is never overwritten.
@@ -82,16 +141,47 @@
 
 // Keeps a damaged file under another name. A second link to it leaves the file itself in place,
 // so its replacement keeps its mode and owner; where links are not to be had it is renamed.
-bool keepAside(const std::string& path) {
-    const std::string base = path + ".corrupt-" + utcStamp();
-    for (int attempt = 0; attempt < 100; ++attempt) {
+// Returns the path it is kept under, or nothing when it could not be kept.
+std::optional<std::string> keepAside(const std::string& path) {
+    const std::string base = path + std::string(kAsideMark) + utcStamp();
+    for (int attempt = 0; attempt < kMaxAsideNames; ++attempt) {
         const std::string target = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-        if (::link(path.c_str(), target.c_str()) == 0) return true;
+        if (::link(path.c_str(), target.c_str()) == 0) return target;
         if (errno == EEXIST) continue;
-        if (renameNoReplace(path, target)) return true;
-        if (errno != EEXIST) return false;
-    }
-    return false;
+        if (renameNoReplace(path, target)) return target;
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Removes the oldest files kept aside for path beyond kMaxKeptAside. The one just kept always
+// stays, even when the clock went back and its name sorts before the others. Failures are
+// ignored: what is left over goes the next time.
+void pruneKeptAside(const std::string& path, const std::string& justKept) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folderPath = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+    const std::string prefix = path.substr(nameStart) + std::string(kAsideMark);
+    const std::string justKeptName = justKept.substr(nameStart);
+
+    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(folderPath.c_str()));
+    if (!folder) return;
+    const int folderFd = ::dirfd(folder.get());
+    std::vector<KeptAside> older;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (justKeptName == entry->d_name) continue;
+        std::optional<KeptAside> found = parseKeptAside(entry->d_name, prefix);
+        if (!found) continue;
+        struct stat st {};
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        older.push_back(std::move(*found));
+    }
+
+    constexpr std::size_t kOlder = kMaxKeptAside - 1;  // the one just kept takes a place
+    if (older.size() <= kOlder) return;
+    std::sort(older.begin(), older.end());
+    older.resize(older.size() - kOlder);
+    for (const KeptAside& file : older) ::unlinkat(folderFd, file.name.c_str(), 0);
 }
 
 class FolderLock {
@@ -184,8 +274,14 @@
     if (!change(current.values)) return current;
     const std::string text = dumpJson(current.values);
     if (text.size() > static_cast<std::size_t>(kMaxFileSize)) return std::nullopt;
-    if (current.state == SettingsSnapshot::State::Corrupt && !keepAside(target.path)) return std::nullopt;
+    std::optional<std::string> keptAside;
+    if (current.state == SettingsSnapshot::State::Corrupt) {
+        keptAside = keepAside(target.path);
+        if (!keptAside) return std::nullopt;
+    }
     if (!platform::writeFileAtomically(target.path, text).empty()) return std::nullopt;
+    // Not before the write: a save that fails gives up no older copy.
+    if (keptAside) pruneKeptAside(target.path, *keptAside);
 
     current.state = SettingsSnapshot::State::Valid;
     current.stamp = stampSettingsFile(path);
